Keccak hashing handles message data one byte at a time on both ends. Every input byte is XORed into the 64-bit state separately, with its own check for a full block, and the digest is extracted one byte at a time as well. For long messages this is needless work on top of the permutation. Absorbing and digest output should work in whole 64-bit lanes wherever the data allows, however the caller splits the message across updates. Digests must stay identical for all supported sizes and both paddings, and callers should not need to change.

KeccakUpdate currently runs one loop over nLength. For each byte it calls XorByte, which finds the lane at u4Index / 8, shifts the byte into position and XORs it into au8Lane. The loop then compares u4Used with u4Rate. At digest size 32 the rate is 136, so one block costs 136 separate read-modify-write operations on only 17 lanes, plus 136 comparisons of which one succeeds. KeccakFinal has the same shape on the output side, since each digest byte reloads its lane and shifts it.

The state is already an array of 64-bit lanes, and KeccakInit already loads a starting state with LoadLe64. Eight consecutive message bytes that begin on a lane boundary are exactly one little-endian 64-bit value. For the bytes 01 to 08, eight XorByte calls combine into an XOR with 0x0807060504030201, which is also what LoadLe64 returns for them. One XOR can therefore replace eight without changing the state, and it does not depend on the byte order of the machine, because LoadLe64 assembles the value from bytes.

This only works if a lane never straddles the end of a rate block. The rate is 200 - 2 * u4DigestSize, and the supported digest sizes 28, 32, 48 and 64 give rates 144, 136, 104 and 72. All of them are multiples of 8, because every digest size is a multiple of 4. So when u4Used is on a lane boundary and below the rate, at least 8 bytes of the block are still free. The new code depends on this property, so I want it stated beside the rate calculation in KeccakInit, where someone adding a digest size would look.

An update can also start in the middle of a lane, because earlier calls may have left u4Used anywhere below the rate. I therefore split each call into three parts: single bytes up to the next lane boundary, then whole lanes, then the fewer than 8 bytes that remain. The first part is (8 - u4Used % 8) % 8 bytes, capped at nLength. If the cap applies, the input ends inside the current lane, the lane count comes out as 0 and the last part is empty. That means AbsorbLanes only does work when u4Used is aligned.

I considered a fast path for complete rate blocks only, with everything else left to the byte loop. It would help a single large buffer, but a caller feeding 64-byte pieces at rate 136 would never supply a full block in one call and would gain nothing. Working at lane granularity covers both patterns with less bookkeeping. FeedBlocks in the shared byte-order header is the other candidate, but it collects input in a separate block buffer before compressing. The sponge has no such buffer and needs none, since input can be XORed straight into the state.

The full-block test now has two users, the byte path and the lane path, so I put it in one helper, Advance, which adds the absorbed count to u4Used, permutes when the count reaches u4Rate and resets it to 0. Equality is still the right comparison. A single byte cannot step past the rate, and neither can an aligned lane, because the rate is a multiple of 8. After each step u4Used is below the rate again, which is what the padding in KeccakFinal relies on.

Take rate 136 with u4Used at 0 and a 200-byte update. Today that is 200 XorByte calls, with a permutation after byte 136, and u4Used ends at 64. With the split, there are no leading bytes and 25 lanes. The permutation runs after lane 17, the other 8 lanes bring u4Used to 64, and nothing is left over. The state is the same, reached with 25 XORs into it. Now take u4Used at 5 and 20 bytes of input. The present loop ends at 25. The new sequence takes 3 bytes to reach 8, two lanes to reach 24 and 1 byte to reach 25.

For the digest, StoreLe64 can write each whole lane. Only size 28 is not a multiple of 8: it takes three whole lanes and then 4 bytes of lane 3, so a byte loop has to finish it. That loop keeps the present shift expression, and it does no work for 32, 48 and 64. Exactly u4DigestSize bytes are written in every case, which matters because a caller may provide a buffer of just that length. No digest size reaches the rate, so a single squeeze is still enough.

The function signatures and KeccakState stay as they are, so the hash dispatch code that passes SHA3 or original padding into KeccakInit compiles and behaves as before. The padding step keeps using XorByte, since it touches at most two bytes. The introductory comment says that Update XORs each byte into the lanes, which will no longer be true, so it has to describe the lane path instead.

A test should pin down that the way a message is split does not matter. For each digest size and both pad bytes, I would hash a message of a few hundred bytes in one call and compare it with the same message fed one byte at a time, then with splits at offsets 1 to 9 and around the rate. Messages of length rate - 1, rate and rate + 1 exercise the block boundary, and an empty update should leave the state alone. Known digests are needed as well, because a split comparison alone would miss an error common to both paths. For size 28, guard bytes after the digest would catch an overlong write.

@@ -1,7 +1,8 @@
 /*
- * This is the Keccak-f[1600] sponge. Update XORs each byte into the lanes at u4Used and permutes
- * whenever a full rate block is in. Final XORs the pad byte and the closing 0x80, permutes once,
- * and reads the digest from the lanes in little-endian order.
+ * This is the Keccak-f[1600] sponge. Update XORs the input into the state at u4Used, a whole lane at
+ * a time where it can and bytewise at unaligned ends, and permutes whenever a full rate block is in.
+ * Final XORs the pad byte and the closing 0x80, permutes once, and stores the digest from the lanes
+ * in little-endian order.
  */
 #include "crypto/Keccak.h"
 
@@ -58,6 +59,35 @@
     state.au8Lane[u4Index / 8] ^= (uint64_t)u1Value << (8 * (u4Index % 8));
 }
 
+// Counts u4Count bytes as absorbed, and permutes when they complete the block. Callers never step
+// past the rate: they pass 1, or 8 from a lane boundary.
+void Advance(KeccakState& state, uint32_t u4Count)
+{
+    state.u4Used += u4Count;
+    if (state.u4Used == state.u4Rate) {
+        Permute(state.au8Lane);
+        state.u4Used = 0;
+    }
+}
+
+// Works from any u4Used. Used for the ends of the input that do not cover a lane.
+void AbsorbBytes(KeccakState& state, const uint8_t* pData, size_t nLength)
+{
+    for (size_t i = 0; i < nLength; ++i) {
+        XorByte(state, state.u4Used, pData[i]);
+        Advance(state, 1);
+    }
+}
+
+// Reads 8 * nLanes bytes. Unless nLanes is 0, u4Used must be a multiple of 8.
+void AbsorbLanes(KeccakState& state, const uint8_t* pData, size_t nLanes)
+{
+    for (size_t i = 0; i < nLanes; ++i) {
+        state.au8Lane[state.u4Used / 8] ^= LoadLe64(pData + 8 * i);
+        Advance(state, 8);
+    }
+}
+
 }  // namespace
 
 void KeccakInit(KeccakState& state, uint32_t u4DigestSize, uint8_t u1Pad, const uint8_t* pInitial)
@@ -65,7 +95,8 @@
     for (int i = 0; i < 25; ++i)
         state.au8Lane[i] = pInitial ? LoadLe64(pInitial + 8 * i) : 0;
     state.u4DigestSize = u4DigestSize;
-    // A digest size of 32 gives rate 136, and 64 gives 72.
+    // A digest size of 32 gives rate 136, and 64 gives 72. Every digest size is a multiple of 4, so
+    // the rate is a multiple of 8 and a block is a whole number of lanes. AbsorbLanes relies on it.
     state.u4Rate = 200 - 2 * u4DigestSize;
     state.u4Used = 0;
     state.u1Pad = u1Pad;
@@ -73,15 +104,17 @@
 
 void KeccakUpdate(KeccakState& state, const uint8_t* pData, size_t nLength)
 {
-    for (size_t i = 0; i < nLength; ++i) {
-        // u4Used stays below the rate between calls, so the permutation runs exactly when a block
-        // fills.
-        XorByte(state, state.u4Used++, pData[i]);
-        if (state.u4Used == state.u4Rate) {
-            Permute(state.au8Lane);
-            state.u4Used = 0;
-        }
-    }
+    // u4Used stays below the rate between calls, but may be inside a lane. Example with u4Used 5 and
+    // nLength 20: 3 bytes reach the lane boundary, 2 lanes follow, and 1 byte is left.
+    size_t nHead = (8 - state.u4Used % 8) % 8;
+    if (nHead > nLength)
+        nHead = nLength;
+    AbsorbBytes(state, pData, nHead);
+    // When the input ends before the boundary, nLanes is 0 and so is the tail.
+    size_t nLanes = (nLength - nHead) / 8;
+    AbsorbLanes(state, pData + nHead, nLanes);
+    size_t nDone = nHead + 8 * nLanes;
+    AbsorbBytes(state, pData + nDone, nLength - nDone);
 }
 
 void KeccakFinal(KeccakState& state, uint8_t* pDigest)
@@ -92,6 +125,10 @@
     XorByte(state, state.u4Rate - 1, 0x80);
     Permute(state.au8Lane);
     // Every digest size is below the rate, so one squeeze suffices.
-    for (uint32_t i = 0; i < state.u4DigestSize; ++i)
+    uint32_t i = 0;
+    for (; i + 8 <= state.u4DigestSize; i += 8)
+        StoreLe64(pDigest + i, state.au8Lane[i / 8]);
+    // Only a digest size of 28 leaves a rest: the low 4 bytes of lane 3.
+    for (; i < state.u4DigestSize; ++i)
         pDigest[i] = (uint8_t)(state.au8Lane[i / 8] >> (8 * (i % 8)));
 }
